When a resource cannot be loaded, our messages often hide the cause. LoadText says "not found" without naming the user's folder it also searched, or saying that the path is empty or names a folder, or that the data folder is itself no folder. "cannot read" gives no system error. DataDirProblem does not list the folders it tried, and calls a TANKS_DATA folder behind a closed parent "not a folder". Worse, ReadFile can return cut-off text as success when a late read fails. Messages should state these causes, and such a read should give no value.

The failures in this code travel back as an empty path or no value, and LoadText is the place that turns them into words. The search and the reading work, but most of what the system knows about a failure is dropped before LoadText builds its message. A player or a mapper who gets the message then has to guess, although the cause was known a moment earlier.

The most serious case is in ReadFile, because there a failure is not reported at all. Whatever is left after the first sized read is copied with rest << in.rdbuf(). If the file buffer hits a read error during that copy, the exception is caught by the inserting stream, so the error state lands on rest and not on in. The check that follows asks only in.bad(), which is still false, and the function returns the text gathered so far as if it were the whole file.

Take a file that reports size 0 and whose first read fails with EIO. Under the present lines in is good when the copy starts, the copy fails on rest, in.bad() is false, and the result is an engaged optional holding an empty string. The caller then probably complains about malformed content, which sends the user in the wrong direction. The header promises no value when a file cannot be opened or read, so this is a defect against the stated contract.

I cannot simply test rest.fail() after the copy. Inserting a stream buffer that yields no characters also sets failbit, and that is the normal outcome after a full sized read with nothing left over. Reading the remainder with in.read() in chunks of 4096 bytes avoids the ambiguity: an error sets badbit on in itself, where the existing check looks, and reaching the end sets only eofbit and failbit.

The loop can run on while (in). After a short sized read the stream has already failed, so the loop is skipped, as the old condition on eof() intended. After a full sized read one more pass finds the end, or picks up the bytes by which the file has grown. Each pass appends gcount() characters, so a last partial chunk is kept. For the EIO file the first pass sets badbit with a count of 0, and ReadFile returns no value.

Next comes the reason for a failed read. LoadText says "cannot read" and the path, which does not tell a permission problem from a disk error. ReadFile has a public signature that returns only an optional, and the map and scene loaders call it in that form, so I leave the signature alone. The C library already leaves the cause in errno when the open or the read fails, and nothing on the way out of ReadFile makes a further call that should fail and overwrite it.

So LoadText clears errno before calling ReadFile and copies it straight afterwards. The standard does not promise that file streams set errno, although on Linux they do in practice. For that reason the cause is appended only when it is not 0, and otherwise the message stays as it is now. A file without read permission then gives "cannot read", the path and "Permission denied". I take the text from std::generic_category().message(), which avoids the shared buffer of strerror.

The not-found message has a different weakness: it names only the data folder. Find also looks in the user's folder when ShadowingUserDir gives one, so someone who saved a map there cannot tell from the message whether that place was considered. LoadText can ask ShadowingUserDir the same question and add a second "not found in" part when that folder exists. With TANKS_DATA or an override in force, ShadowingUserDir is empty and the message keeps to one folder.

Each part can also say why nothing was found, where there is something to say. The path "Map" names a folder, so with the data folder /opt/tanks/share/tanks and no user's folder the present message is "not found in /opt/tanks/share/tanks", which looks wrong to anyone who can see Map there. The new message continues with "(/opt/tanks/share/tanks/Map is a folder)". If the lookup itself is refused, the system's message is given in place of that remark. An ordinary missing file keeps the present wording.

I look only at the name as given, without an added extension. The names with ".xml" and the like lie in the same parent folder, so a closed parent shows up on the plain name already. An empty resource path needs its own answer before any of this, because joining it to the root would name the root itself and produce a misleading remark about a folder. An override that names no folder is also caught here, since DataDir hands it back unchecked.

DataDirProblem needs two repairs. When TANKS_DATA is set, the message always says "which is not a folder", and that can be untrue. With TANKS_DATA set to /srv/closed/tanks, where /srv/closed denies search permission, IsDir yields false although the folder may well exist. The new message ends in "which cannot be looked up: Permission denied". A path that is missing or names a file keeps exactly the present sentence. The distinction rests on the file type, because a missing path can set the error_code too.

When TANKS_DATA is unset, the message says only that no data folder was found beside the executable's folder, while the search also tries share/tanks and possibly TANKS_DATA_DIR. I could write those paths a second time in the message, but the two lists would drift apart. Instead one function builds the list, the search walks it in the same order, and the message prints it. For /opt/tanks/bin/tanks it names /opt/tanks/bin/data and /opt/tanks/share/tanks, followed by TANKS_DATA_DIR when the build defines it.

Locking needs a moment's care, since DirMutex is not recursive and DataDir calls SearchDataDir while holding it. The function that builds the list takes no lock, so it is safe both there and from DataDirProblem. ShadowingUserDir takes the lock itself, but LoadText holds nothing when it calls it. The extra lookups run only on failure paths, so a successful load pays only for the empty-path check and the handling of errno.

Tests should pin the messages by their parts: a folder named as a resource, an empty path, an override to a missing folder, and a user's folder under a temporary XDG_DATA_HOME with neither TANKS_DATA nor an override set. The permission cases need a guard for running as root, which ignores the mode bits. For ReadFile, an ordinary file, an empty file and one larger than 4096 bytes should come back whole. On Linux, /proc/self/mem should serve for the failing read, because it reports size 0 and refuses a read at offset 0.

@@ -4,17 +4,20 @@
  * both through FindIn. The only state kept is the override set by SetDataDir, guarded by DirMutex.
  * Nothing else is cached, so the environment and the disk are looked at afresh on each call. A
  * missing folder or file travels back as an empty path or no value, which LoadText turns into a
- * message.
+ * message. The message names the folders searched and, where the system gives one, the cause; the
+ * cause of a failed ReadFile reaches LoadText through errno.
  */
 #include "platform/Resources.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace tanks {
 namespace fs = std::filesystem;
@@ -60,20 +63,26 @@
     return DataEnv() != nullptr;
 }
 
+// The folders tried, in order, when TANKS_DATA is unset. The search and the message about its
+// failure both use this list, so they cannot disagree. Takes no lock.
+std::vector<fs::path> SearchedDirs() {
+    // For /opt/tanks/bin/tanks this gives /opt/tanks/bin/data, then /opt/tanks/share/tanks: an
+    // installed program lives in PREFIX/bin and its content in PREFIX/share/tanks.
+    fs::path exeDir = ExecutableDir();
+    std::vector<fs::path> dirs{exeDir / "data", exeDir.parent_path() / "share" / "tanks"};
+#ifdef TANKS_DATA_DIR
+    dirs.emplace_back(TANKS_DATA_DIR);
+#endif
+    return dirs;
+}
+
 fs::path SearchDataDir() {
     if (const char* env = DataEnv())
         return IsDir(env) ? fs::path(env) : fs::path();
-    // For /opt/tanks/bin/tanks this tries /opt/tanks/bin/data, then /opt/tanks/share/tanks.
-    fs::path exeDir = ExecutableDir();
-    if (fs::path beside = exeDir / "data"; IsDir(beside))
-        return beside;
-    // An installed program lives in PREFIX/bin and its content in PREFIX/share/tanks.
-    if (fs::path installed = exeDir.parent_path() / "share" / "tanks"; IsDir(installed))
-        return installed;
-#ifdef TANKS_DATA_DIR
-    if (IsDir(TANKS_DATA_DIR))
-        return TANKS_DATA_DIR;
-#endif
+    for (const fs::path& dir : SearchedDirs()) {
+        if (IsDir(dir))
+            return dir;
+    }
     return {};
 }
 
@@ -108,6 +117,37 @@
     return ChosenByEnvironment() ? fs::path() : Resources::UserDataDir();
 }
 
+// The system's message when `p` could not be looked up at all, for instance behind a folder without
+// search permission; empty when the lookup worked or showed that `p` is missing.
+std::string LookupProblem(const fs::path& p) {
+    std::error_code ec;
+    fs::file_status status = fs::status(p, ec);
+    // A missing path may set ec too; only the type tells it from a failed lookup.
+    return ec && status.type() != fs::file_type::not_found ? ec.message() : std::string();
+}
+
+// Why `dir`, which failed IsDir, cannot be used; worded to follow its name in a message.
+std::string WhyNoFolder(const fs::path& dir) {
+    if (std::string problem = LookupProblem(dir); !problem.empty())
+        return "which cannot be looked up: " + problem;
+    return "which is not a folder";
+}
+
+// Says that FindIn found no file for `resourcePath` under `root`, with the reason when there is
+// more to say than that the file is missing.
+std::string NotFoundIn(const fs::path& root, std::string_view resourcePath) {
+    std::string message = "not found in " + root.string();
+    if (!IsDir(root))
+        return message + ", " + WhyNoFolder(root);
+    // The names with an extension share this one's parent, so a closed parent shows up here.
+    fs::path base = root / fs::path(std::string(resourcePath));
+    if (std::string problem = LookupProblem(base); !problem.empty())
+        return message + " (cannot look up " + base.string() + ": " + problem + ")";
+    if (IsDir(base))
+        return message + " (" + base.string() + " is a folder)";
+    return message;
+}
+
 }  // namespace
 
 fs::path Resources::UserDataDir() {
@@ -136,11 +176,16 @@
     if (!DataDir().empty())
         return {};
     // An override is never empty, so an empty DataDir means the search failed; with TANKS_DATA
-    // set, that happens only when it names no folder.
+    // set, that happens only when it names no folder or one that cannot be looked up.
     if (const char* env = DataEnv())
-        return std::string("TANKS_DATA names \"") + env + "\", which is not a folder";
-    return "no data folder found beside " + ExecutableDir().string() +
-           " (TANKS_DATA names another)";
+        return std::string("TANKS_DATA names \"") + env + "\", " + WhyNoFolder(env);
+    std::string tried;
+    for (const fs::path& dir : SearchedDirs()) {
+        if (!tried.empty())
+            tried += ", ";
+        tried += dir.string();
+    }
+    return "no data folder found; tried " + tried + " (TANKS_DATA names another)";
 }
 
 void Resources::SetDataDir(fs::path dir) {
@@ -179,12 +224,26 @@
     fs::path root = DataDir();
     if (root.empty())
         return fail(DataDirProblem());
+    if (resourcePath.empty())
+        return fail("the resource path is empty");
     std::optional<fs::path> file = Find(resourcePath);
-    if (!file)
-        return fail("not found in " + root.string());
+    if (!file) {
+        std::string why = NotFoundIn(root, resourcePath);
+        // Find looked in the user's folder as well when there is one, so the message names it too.
+        if (fs::path user = ShadowingUserDir(); IsDir(user))
+            why += "; " + NotFoundIn(user, resourcePath);
+        return fail(why);
+    }
+    // Cleared first, so that an older error is not taken for the cause of this one.
+    errno = 0;
     std::optional<std::string> text = ReadFile(*file);
-    if (!text)
-        return fail("cannot read " + file->string());
+    const int cause = errno;
+    if (!text) {
+        std::string why = "cannot read " + file->string();
+        if (cause != 0)
+            why += ": " + std::generic_category().message(cause);
+        return fail(why);
+    }
     return text;
 }
 
@@ -206,13 +265,16 @@
             text.resize(static_cast<std::size_t>(in.gcount()));
         }
     }
-    // A short read sets eof and leaves nothing to fetch. A full read stops without eof, so any
+    // A short read fails the stream and leaves nothing to fetch. A full read leaves it good, so any
     // further bytes are picked up here, as is the whole content of a file that reports size 0.
-    if (!in.eof() && !in.bad()) {
-        std::ostringstream rest;
-        rest << in.rdbuf();
-        text += std::move(rest).str();
-    }
+    // read() marks `in` itself as bad on an error; copying in.rdbuf() into another stream would
+    // mark only that stream, and the cut-off text would pass for the whole file.
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // LoadText reads the cause from errno, so make no other system call before returning.
     if (in.bad())
         return std::nullopt;
     return text;
